The call points benchmarks measure one home of 2,000 call points, so they give a time but never show how it grows with the home. Run every one of them on homes of 20, 200 and 2,000 call points, with the same groups and residents, and show the size in the result's name. The figures must be comparable: preparing a home must not count towards opening the window, and the group-ticking benchmark must leave the home's links as it found them, which it claims today but does not do. Result names gain a size suffix, such as BM_OpenWindow/2000.

The file fills one home through a constructor that takes no argument, and callPointCount is fixed at 2000. Every benchmark asks home() for that object, so each reports a single time. A single time cannot tell me whether opening the window costs a fixed amount plus a little per call point, or whether it grows faster than the list. The second case is the one that would hurt a bigger site, so the size has to become a parameter.

I choose 20, 200 and 2,000 call points. Sizes that are ten times apart make the growth easy to read: a linear cost rises about tenfold per step, and a quadratic one about a hundredfold. The largest size is the present one, so its times can still be set beside older ones, apart from the corrections I describe below. I do not go to 20,000, because Value is padded to four digits and the number lookup in clsCallpoints only counts the last four digits. A home above 9,999 would therefore contain numbers that the program cannot tell apart.

Only the number of call points changes. The 50 groups and 200 residents stay the same in each home, because scaling them too would leave me unable to say which count caused a slower time. The modulo arithmetic still works with 20 call points: every link goes to a group between 1 and 50, and every personalised call point gets a resident between 1 and 200. The small home gets 60 links, the medium one 600 and the large one 6,000.

The size reaches the benchmark through the library's own Arg, and home() reads it from state.range(0). The alternative is three copies of each benchmark, or templates over the size, and both repeat what the library already offers. RangeMultiplier(10) with Range(20, 2000) looks shorter, but it fills the gap with powers of ten and would give 20, 100, 1000 and 2000. Three explicit Arg calls say exactly which sizes run.

home() then needs one object per size. A std::map keyed by the number of call points fits, because its nodes do not move and the references that home() returns stay valid while other sizes are added. BenchDatabase cannot be copied, so neither can the class that holds it. try_emplace builds the value in place and constructs nothing when the key already exists. Homes are still filled on first use, so a run filtered to one size does not pay for the other two.

The connection name must change as well. Today it is the literal "bench", which is enough for one object. With several homes alive together, Qt would replace an existing connection when a second one is added under the same name, and the first home would lose its database. Putting the size into the name gives bench20, bench200 and bench2000, which cannot collide with each other.

While looking at where home() is called, I find that BM_OpenWindow calls it inside the timed loop. The function-local static is built on its first call, so when this benchmark is the first to run, its first iteration includes creating the database and inserting 8,250 rows: 50 groups, 200 residents, 2,000 call points and 6,000 links. The library begins with a short trial run and repeats with more iterations until the time is long enough. A slow first pass can therefore end up as the reported figure.

With three sizes that error would occur once per size, and it would grow with the size, which is exactly the relation I want to measure. So BM_OpenWindow takes its connection before the loop. For the large home, the first timed iteration then covers constructing, showing and destroying the window, and none of the 8,250 inserts. The other benchmarks build their window before the loop, so they do not have this problem.

The ticking benchmark has a second flaw. Its comment says that checking and then unchecking leaves the links as they started, but that holds only for a group that none of the call points is linked to. Checking links the whole selection, and unchecking removes the link from the whole selection, including the links that the constructor made. The home is shared, so whatever runs afterwards sees the reduced table.

Call point 43 shows it. The constructor links it to groups 44, 1 and 13. The first row of lvGroups is probably group 1, so after one pass under the present lines call point 43 keeps only 44 and 13. Across 2,000 call points, 120 links to group 1 disappear and 5,880 of the 6,000 remain. With repetitions switched on, the second repetition starts from a group with no links while the first started from 120. Under the new lines call point 43 has 44, 1 and 13 again when the benchmark returns.

To restore the links I move the loop that creates them into a private member, linkGroups, which both the constructor and restoreLinks use. That way the rule for the three groups stands in one place. restoreLinks empties the link table and fills it again inside one transaction. I rebuild the whole table rather than one group's links, so the code does not depend on which group the first row shows. It runs after the loop, outside the timing.

Ticking keeps its single iteration at every size. In the large home a pass makes 4,000 link writes, and in the small home only 40, so the small figure will be noisier. Repetitions are the natural remedy, and they are now fair because each one starts from the same links. More iterations inside one run would not be, since only the first pass would meet the original links.

The search text needs a check, because "room 1" is supposed to keep about half the rows. If the search matches the text anywhere in the name without regard to case, which is probably so, it keeps 11 of 20, 111 of 200 and 1,111 of 2,000. The share is about 55 percent at each size, so the redraw does comparable work per call point. Sizes such as 500 would break this, since 500 rooms still give only 111 matches. I record that in the comment, and the mention of 2,000 rows has to go.

I leave out a fitted complexity figure, because a fit through the origin would misread the fixed cost of building a window, and the times at the three sizes already show the trend. The visible effect is that names gain a suffix, such as BM_SearchRedraw/200, so an exact comparison against stored names would need updating, while a filter on the plain name still matches. Nothing here asserts results, but two things are worth checking by hand: listing the benchmarks gives twelve names for this window, and the link table holds three rows per call point after the ticking benchmark.

@@ -1,5 +1,6 @@
-// The call points window on a large home: opening it, redrawing the list for a search, and
-// showing the group ticks for every call point at once (Ctrl+A).
+// The call points window on homes of three sizes: opening it, redrawing the list for a search,
+// showing the group ticks for every call point at once (Ctrl+A), and ticking a group for all of
+// them. The number after a benchmark's name is the number of call points in its home.
 
 #include "BenchDatabase.h"
 #include "Database.h"
@@ -14,21 +15,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace {
 
+// The sizes in call points, ten times apart, so a time that grows faster than the list stands
+// out. A call point's number has four digits, so no size may exceed 9,999.
+constexpr int smallHome = 20;
+constexpr int mediumHome = 200;
+constexpr int largeHome = 2000;
+
+// The same at every size, so only the number of call points differs between the homes.
 // These counts drive the modulo arithmetic below: groupCount picks each call point's groups and
 // residentCount picks the residents of personalised call points.
-constexpr int callPointCount = 2000;
 constexpr int groupCount = 50;
 constexpr int residentCount = 200;
 
-// 2,000 call points, 50 groups (every fifth on a schedule) and 200 residents; each call point is
-// linked to three groups.
-class LargeHome {
+// The given number of call points, 50 groups (every fifth on a schedule) and 200 residents; each
+// call point is linked to three groups.
+class Home {
 public:
-    // All the inserts sit between BEGIN and COMMIT, so the thousands of rows go in as one
-    // transaction instead of one commit per statement.
-    LargeHome() : m_database("bench") {
+    // All the inserts sit between BEGIN and COMMIT, so the rows go in as one transaction instead
+    // of one commit per statement. The homes are open side by side, so each size has a connection
+    // name of its own.
+    explicit Home(int callPointCount)
+        : m_database(QString("bench%1").arg(callPointCount)), m_callPointCount(callPointCount) {
         const QSqlDatabase& db = m_database.db();
         Database::execute(db, "BEGIN");
         // Every fifth group (5, 10, up to 50, ten in all) is scheduled from 08:00 to 20:00; the
@@ -51,28 +62,46 @@
                               "IsPersonalisedCallpoint, CurrentResident) VALUES (?, ?, ?, ?)",
                               {QString::number(c).rightJustified(4, '0'), QString("Room %1").arg(c),
                                c % 10 == 0 ? 1 : 0, c % 10 == 0 ? c % residentCount + 1 : 0});
+        }
+        linkGroups();
+        Database::execute(db, "COMMIT");
+    }
+
+    const QSqlDatabase& db() const { return m_database.db(); }
+
+    // Puts the links back as the constructor made them, after a benchmark that changes them.
+    void restoreLinks() {
+        const QSqlDatabase& db = m_database.db();
+        Database::execute(db, "BEGIN");
+        Database::execute(db, "DELETE FROM CallPointsPagerGroups");
+        linkGroups();
+        Database::execute(db, "COMMIT");
+    }
+
+private:
+    // Runs inside the caller's transaction.
+    void linkGroups() {
+        for (int c = 1; c <= m_callPointCount; ++c) {
             // The offsets 0, 7 and 19 differ modulo 50, so the three groups are always distinct.
             // For example, c = 1 links groups 2, 9 and 21, and c = 49 links 50, 7 and 19.
             for (int g : {c % groupCount + 1, (c + 7) % groupCount + 1, (c + 19) % groupCount + 1})
-                Database::execute(db,
+                Database::execute(m_database.db(),
                                   "INSERT INTO CallPointsPagerGroups (CallPointId, PagerGroupId) "
                                   "VALUES (?, ?)",
                                   {c, g});
         }
-        Database::execute(db, "COMMIT");
-    }
-
-    const QSqlDatabase& db() const { return m_database.db(); }
-
-private:
+    }
+
     BenchDatabase m_database;
+    int m_callPointCount;
 };
 
-// A function-local static is built on its first call and shared by every benchmark here, so the
-// home is filled once per run.
-LargeHome& home() {
-    static LargeHome data;
-    return data;
+// The home of the size the benchmark runs with. Each size is filled on its first use and then
+// shared by every benchmark here, so a run fills only the homes it measures, once each.
+Home& home(const benchmark::State& state) {
+    static std::map<int, Home> homes;
+    const int callPointCount = static_cast<int>(state.range(0));
+    return homes.try_emplace(callPointCount, callPointCount).first->second;
 }
 
 // Each iteration builds, shows and destroys a whole window, so the time includes loading the list
@@ -80,41 +109,52 @@
 void BM_OpenWindow(benchmark::State& state) {
     NoPrompt prompt;
     NoMainWindow mainWindow;
-    for (auto _ : state) {
-        frmCallPoints window(home().db(), prompt, mainWindow);
+    // Fetched before the loop, so filling the home never counts as opening the window.
+    const QSqlDatabase& db = home(state).db();
+    for (auto _ : state) {
+        frmCallPoints window(db, prompt, mainWindow);
         window.show();
         // Letting pending events run makes the show and its painting part of the measured time.
         QApplication::processEvents();
         benchmark::DoNotOptimize(&window);
     }
 }
-BENCHMARK(BM_OpenWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenWindow)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(smallHome)
+    ->Arg(mediumHome)
+    ->Arg(largeHome);
 
 void BM_SearchRedraw(benchmark::State& state) {
     NoPrompt prompt;
     NoMainWindow mainWindow;
     // The window is built once, outside the loop, so only the search and redraw are timed.
-    frmCallPoints window(home().db(), prompt, mainWindow);
+    frmCallPoints window(home(state).db(), prompt, mainWindow);
     window.show();
     auto* search = window.findChild<SearchBox*>();
     auto* text = window.findChild<QLineEdit*>("txtSearch");
-    // A search that keeps about half the rows, then the whole list again.
+    // A search that keeps about half the rows, then the whole list again. The share is the same
+    // at every size: 11 of 20, 111 of 200 and 1,111 of 2,000.
     bool narrow = true;
     for (auto _ : state) {
         // The filter flips every iteration, so each timed redraw changes the list: one pass
-        // narrows it and the next restores all 2,000 rows.
+        // narrows it and the next restores all the rows.
         text->setText(narrow ? "room 1" : "");
         search->search();
         QApplication::processEvents();
         narrow = !narrow;
     }
 }
-BENCHMARK(BM_SearchRedraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchRedraw)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(smallHome)
+    ->Arg(mediumHome)
+    ->Arg(largeHome);
 
 void BM_SelectAllGroupTicks(benchmark::State& state) {
     NoPrompt prompt;
     NoMainWindow mainWindow;
-    frmCallPoints window(home().db(), prompt, mainWindow);
+    frmCallPoints window(home(state).db(), prompt, mainWindow);
     window.show();
     // The list is looked up by its object name.
     auto* list = window.findChild<QTreeWidget*>("lvItems");
@@ -129,25 +169,38 @@
         QApplication::processEvents();
     }
 }
-BENCHMARK(BM_SelectAllGroupTicks)->Unit(benchmark::kMillisecond);
-
-// Ticking then clearing one group for all 2,000 call points: 4,000 link writes.
+BENCHMARK(BM_SelectAllGroupTicks)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(smallHome)
+    ->Arg(mediumHome)
+    ->Arg(largeHome);
+
+// Ticking then clearing one group for all call points: two link writes for each of them, so
+// 4,000 in the large home.
 void BM_TickGroupForAll(benchmark::State& state) {
     NoPrompt prompt;
     NoMainWindow mainWindow;
-    frmCallPoints window(home().db(), prompt, mainWindow);
+    Home& sharedHome = home(state);
+    frmCallPoints window(sharedHome.db(), prompt, mainWindow);
     window.show();
     // Every call point is selected first, so ticking a group applies to each of them.
     window.findChild<QTreeWidget*>("lvItems")->selectAll();
     QTreeWidgetItem* group = window.findChild<QTreeWidget*>("lvGroups")->topLevelItem(0);
     for (auto _ : state) {
-        // Checking and then unchecking leaves the links as they started.
+        // Unchecking removes every link to the group, also those the home was filled with.
         group->setCheckState(0, Qt::Checked);
         group->setCheckState(0, Qt::Unchecked);
     }
-}
-// The benchmark runs a single iteration because one pass already makes thousands of database
-// writes.
-BENCHMARK(BM_TickGroupForAll)->Unit(benchmark::kMillisecond)->Iterations(1);
+    // Other benchmarks and repetitions share the home, so they must find its links complete.
+    sharedHome.restoreLinks();
+}
+// The benchmark runs a single iteration because one pass over the large home already makes
+// thousands of database writes, and only the first pass meets the links as they were filled.
+BENCHMARK(BM_TickGroupForAll)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Arg(smallHome)
+    ->Arg(mediumHome)
+    ->Arg(largeHome);
 
 } // namespace
